On text that is not well-formed UTF-8, utf8CharacterStart can return the position of a character that does not hold the byte asked about. It skips back over any run of stray continuation bytes, so code that cuts text at the result can lose far more than one character. A byte that belongs to no well-formed character should be its own start. Results for well-formed text must stay the same.

utf8CharacterStart clamps at to the text size and then steps back for as long as the current byte is a continuation byte. That is right for well-formed text, where the byte it stops on is the first byte of the character. The loop has no limit, however, and it never checks that the byte it stops on starts a character long enough to reach at. The header promises the start of the character holding that byte, and on malformed text the result can be an unrelated character.

Take "ab" followed by three 0x80 bytes, with at = 4. The present loop passes positions 4, 3 and 2 and returns 1, the position of 'b', which is a complete character of one byte. A longer run of stray bytes is crossed in the same way, back to position 0 if nothing else stops the loop. This matters to callers: reference_data.cpp shortens a text to utf8CharacterStart(text, kLongest) before it appends "...", so a run of stray bytes at the cut would be dropped whole.

A UTF-8 character has at most four bytes, so I look back at most three, and accept the candidate only if the well-formed character starting there extends past at. Limiting the loop alone would not be enough, because the example above would still return 1. To get the length, I take the expected length from the first byte and let firstInvalidUtf8 judge those bytes. This way the rules on overlong forms, surrogates and the upper limit are not written a second time. shownName already makes the same decision inline, so both functions should share one helper, which returns 0 when no well-formed character starts at the position. In shownName the separate size test can go, because firstInvalidUtf8 also rejects a character cut short by the end of the text. Its escapes stay as they are.

With the new lines, the first example looks back to position 1, finds a character of length 1 that does not reach position 4, and returns 4. For the three bytes E2 82 AC with at = 2, the candidate at 0 has length 3, so the result is 0, as it is today. For C3 A9 80 with at = 2, the result changes from 0 to 2, because the character at 0 ends before the third byte. A character cut short counts as malformed too: for E2 82 with at = 1, the result becomes 1 instead of 0. That follows from the well-formedness rule, but a caller that passes an already truncated text would notice it.

Tests should pin down those malformed cases, along with a run of more than three stray bytes and a text that begins with a continuation byte, where at = 0 must still give 0. They should also check every position inside two-, three- and four-byte characters, and confirm that an at equal to or beyond the size still gives the size. For shownName, a truncated character and a valid one next to a stray byte are worth checking, since their output must not change. The caller in counted_string.cpp asks about the last byte of its text, so what it does with malformed input still has to be checked.

@@ -52,10 +52,27 @@
   return n;
 }
 
+namespace {
+
+// The length in bytes of the well-formed character that starts at byte at, which must lie
+// inside the text; 0 when none starts there.
+size_t characterLength(std::string_view text, size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  // A character cut short by the end of the text is refused here as well.
+  return firstInvalidUtf8(text.substr(at, length)) == std::string_view::npos ? length : 0;
+}
+
+}  // namespace
+
 size_t utf8CharacterStart(std::string_view text, size_t at) {
   at = std::min(at, text.size());
-  while (at > 0 && at < text.size() && isUtf8Continuation(text[at])) --at;
-  return at;
+  if (at == text.size() || !isUtf8Continuation(text[at])) return at;
+  // A character has at most four bytes, so its first one lies at most three back.
+  size_t start = at;
+  while (start > 0 && at - start < 3 && isUtf8Continuation(text[start])) --start;
+  // A byte that no well-formed character holds is its own start.
+  return at - start < characterLength(text, start) ? start : at;
 }
 
 void appendUtf8(std::string& out, uint32_t cp) {
@@ -129,9 +146,9 @@
       ++i;
       continue;
     }
-    const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    const size_t length = characterLength(name, i);
     const std::string_view character = name.substr(i, length);
-    if (character.size() < length || firstInvalidUtf8(character) != std::string_view::npos) {
+    if (length == 0) {
       hex(out, "\\x", c);  // no character starts here
       ++i;
     } else if (c == 0xC2 && static_cast<unsigned char>(character[1]) <= 0x9F) {
